vecRefract gives a correct direction only if the surface normal has length 1 and points to the side the ray comes from. With a normal on the other side, the refracted ray goes back where it came from. With a longer or shorter normal, the result is no longer unit length. A caller with one outward normal per surface must therefore fix it up before each call. Please let vecRefract accept normals pointing either way, and of any length above 1e-9. Unit normals that already face the ray must give today's results, as must total internal reflection.

vecRefract builds its result from two parts: sinT times the direction t along the surface, and -cosT times the normal. The second part uses n exactly as the caller passes it. The formula is therefore right only when n has length 1 and points towards the side the ray comes from. Nothing in the function establishes either property, and nothing signals when one is missing.

Take a = (0.6, 0, -0.8) going from index 1 into index 1.5. Here v is (-0.6, 0, 0.8), vn is (0, 0, 0.8) and vt is (0.6, 0, 0), so sinT is 0.4 and cosT is about 0.9165. With n = (0, 0, 1) the result is (0.4, 0, -0.9165), which is correct. With n = (0, 0, -1) the present code returns (0.4, 0, 0.9165), which points back to the side the ray came from. With n = (0, 0, 2) it returns about (0.4, 0, -1.833), whose length is about 1.876 instead of 1.

The wrong side is the more awkward of the two cases. A closed surface usually has one outward normal per point, and a ray leaving the solid meets that normal from behind. The caller then has to test the sign and negate the normal, although vecRefract already holds both vectors that this test needs.

The fault is confined to the last term. The projection vn depends only on the line through n, so the sign and the length of n cancel out there, and vt, sinT and t are already right for any usable normal. I therefore leave those steps on the raw n and correct the normal only where -cosT multiplies it. This also means that total internal reflection, which returns t before that point, gives exactly what it gives today, including the w it takes from n.

The correction has two steps, so I write two small file-local helpers. unitNormal brings n to length 1, and facingNormal turns the unit normal round if it points away from the source of the ray. For the side test I use v, because it already points back along the ray and has been normalised. Its dot product with the unit normal is then the cosine of the angle between them, and a fixed threshold has the same meaning whatever the scale of a. With the example above, all three normals now give (0.4, 0, -0.9165).

I could simply normalise n on every call, but a normal that is unit up to rounding could then change in its last bits, and so could the result. unitNormal therefore returns n untouched when its squared length is within 1e-9 of 1. A normal that is further off than that, for example one rounded to four decimals, is now rescaled, so its result shifts slightly towards the correct unit direction. That is the intended effect, but a caller with such normals will see a small numerical difference.

The side test needs care at grazing incidence. There the dot product is close to zero, and rounding alone can decide its sign. A plain comparison with zero could send a grazing ray to the opposite side of the surface because of the last bit, whereas today it always goes to the side opposite the given n. I turn the normal only when the cosine is below -1e-9, so inside that band the caller's choice of side still decides.

Degenerate normals keep their present behaviour. vecNormalize leaves a vector of length 1e-9 or less as it is, so a zero normal passes through unitNormal unchanged, and the projection onto it still yields not-a-number components. A zero a gives a dot product of zero, so the normal is not turned either. I add no guard, because the functions here are meant to return IEEE results and not to report errors. I also do not change how the length of a enters: the projection is deliberately taken from -a and not from v, and the comment on vt still speaks of a of unit length.

I considered swapping eta1 and eta2 when the normal is turned, but I decide against it. The two indices are given in the order of travel, from eta1 into eta2, and that order does not depend on how the normal is stored. Swapping them would silently give a wrong angle to callers who already pass them correctly, so the comment on vecRefract states that they stay as given. The remark about head-on incidence also needs mending, since the result there is -n only for a unit normal on the incoming side.

Tests should pin the example above with n = (0, 0, 1), (0, 0, -1), (0, 0, 2) and (0, 0, -2), and expect the same direction and w = 1 for all four. One case of total internal reflection should use a reversed normal: a = (0.8, 0, -0.6) from 1.5 into 1 has sinT = 1.2 and should return (1, 0, 0) with the w of n. A grazing ray with a = (1, 0, 0) should check that the given side is kept. The vector test already calls vecRefract from 1.0 into 1.33. Its normal is probably a unit vector facing the ray, in which case its result does not change, but I still have to check that.

@@ -1,13 +1,25 @@
 /*
  * Does the arithmetic on four-component vectors, with arguments and results passed by value. The
  * longer operations are built from the short ones: reflection rests on projection, and refraction
- * chains normalisation, projection, subtraction and a linear combination. Sums and differences
- * take w from their first argument, so swapping the arguments of an addition can change the
- * result.
+ * chains normalisation, projection, subtraction and a linear combination. Refraction also brings
+ * the surface normal to unit length and turns it to the side the ray comes from. Sums and
+ * differences take w from their first argument, so swapping the arguments of an addition can
+ * change the result.
  */
 #include "geometry/vector.h"
 
 #include <cmath>
+
+namespace {
+
+// How far the squared length of a surface normal may be from 1 for it to count as unit.
+constexpr double kUnitLengthSlack = 1e-9;
+
+// Cosine between a ray and a surface normal up to which the ray counts as grazing the surface,
+// where rounding alone could decide on which side of it the ray lies.
+constexpr double kGrazingCosine = 1e-9;
+
+}  // namespace
 
 Vector vecCreate(double x, double y, double z, double w) { return Vector{x, y, z, w}; }
 
@@ -61,6 +73,28 @@
   return vReflect;
 }
 
+namespace {
+
+// n scaled to length 1, w kept. A normal that is already unit within rounding is returned
+// untouched, so that its components enter a refraction bit for bit. One of length 1e-9 or less,
+// zero included, has no usable direction and stays as it is (see vecNormalize).
+Vector unitNormal(Vector n) {
+  double excess = vecDot(n, n) - 1.0;
+  if (std::fabs(excess) <= kUnitLengthSlack) return n;
+  return vecNormalize(n);
+}
+
+// The unit normal on the side the ray comes from; toSource points back along the incoming ray.
+// For toSource = (0.6, 0, 0.8), both n = (0, 0, 1) and n = (0, 0, -2) give (0, 0, 1). A grazing
+// ray lies on neither side, and the normal then keeps the side it was given with.
+Vector facingNormal(Vector n, Vector toSource) {
+  Vector unit = unitNormal(n);
+  if (vecDot(toSource, unit) < -kGrazingCosine) return vecNegate(unit);
+  return unit;
+}
+
+}  // namespace
+
 Vector vecCombine(std::initializer_list<VecTerm> terms) {
   Vector result{0.0, 0.0, 0.0, 1.0};
   for (const VecTerm &term : terms) {
@@ -73,6 +107,10 @@
   return result;
 }
 
+// n may have any length above 1e-9 and may point to either side of the surface, so one outward
+// normal serves the rays that enter a solid and those that leave it. eta1 is always the index on
+// the side a comes from; the two indices are not swapped when the normal is turned. The projection
+// needs only the line of n, so the normal is corrected just for the last step.
 Vector vecRefract(Vector a, Vector n, double eta1, double eta2) {
   Vector v = vecNormalize(vecNegate(a));
   Vector vn = vecProject(vecNegate(a), n);  // projection of -a, not of v
@@ -82,10 +120,12 @@
   Vector vt = vecSub(vn, v);
   double sinT = (eta1 * vecNorm(vt)) / eta2;
   // At head-on incidence vt is zero and vecNormalize leaves it so; sinT is then 0 and the result
-  // is -n.
+  // is the facing unit normal negated: -n for a unit n on the side a comes from.
   Vector t = vecNormalize(vt);
   if (sinT > 1.0) return t;  // total internal reflection
   double cosT = std::sqrt(1.0 - sinT * sinT);
-  Vector r = vecCombine({{sinT, t}, {-cosT, n}});
+  // The refracted ray leaves on the far side, so it runs against the normal that faces the source.
+  Vector facing = facingNormal(n, v);
+  Vector r = vecCombine({{sinT, t}, {-cosT, facing}});
   return r;
 }
